In the float record store, the "retrieved" flags and the results of the FRAM block transfers are yes/no values, but they are typed int. The refresh functions and the array retrieve therefore test them with `!= 1` and `== 1`, as if other values could occur, and a reader has to trace every assignment to rule that out. Please have the internals of this file express these values as plain truth values, with the explanatory comment worded to match. This is a readability cleanup only: callers compare the results with 1, so every public function must still return exactly 1 or 0.

The two flags `g_vars_retrieved` and `g_array_retrieved` are ints, and the only values they take are 0 at start and whatever `store_block` or `read_block` returns. Both helpers pass a `Status` through `ok`, which gives 1 or 0. So each flag answers one question, whether the last transfer succeeded, but its type allows any integer. The conditions follow the type rather than the meaning: the refresh functions ask `!= 1`, and `fram_apfArray_retrieve` asks `== 1` before it calls `apf_copyEcoefsFileToData`.

That costs the reader something. A test such as `g_vars_retrieved != 1` suggests a third state, for example an error code or -1 for an erased record, and the FRAM verify functions elsewhere in this program do return -1 for that case. Here no such state exists, but confirming it means following both helpers back to `ok`. With bool flags, the type states this directly.

I therefore make the flags bool and let `store_block` and `read_block` return bool. `ok` then has no purpose, because it only turns the bool from `is_ok` into an int, so the helpers can return `is_ok` directly. `is_ok` is true for `Status::ok` and for no other value, so a timeout, a missing acknowledge and a rejected argument all still count as failure.

The public functions keep their int return type. Their declarations are shared with the rest of the program, and callers compare the result with 1, as in `fram_apfArray_store() != 1`. A bool converts to exactly 1 or 0 in C++, so returning the flag directly would already be correct. I still write `? 1 : 0` at each of these returns, because `ok` used that form and because it marks the point where the internal truth value becomes the documented number. Changing the public signatures to bool would look tidier, but it would involve the header and every caller for no gain. A scoped enum for the flag would name its two states, but it would need a conversion at both ends, and two states that mean yes and no are what bool is for.

Take a first call to `fram_apf_vars_refresh` after reset, with a read that succeeds. Today the flag is 0, `0 != 1` holds, the read sets the flag to 1, and the function returns 1. With bool, the flag is false, `!g_vars_retrieved` holds, the read sets it to true, and the function returns 1. A second call finds the flag set in both versions, skips the read and returns 1 again.

Now take `fram_apfArray_retrieve` when the bus read ends in `Status::timeout`. Today `ok` gives 0, the copy into the working table is skipped, and 0 is returned. Afterwards `is_ok` gives false, the copy is skipped in the same way, and the result is 0. The flag stays cleared, so the next refresh tries the read again. In `fram_apf_dbuf_store`, the early results for an oversized or empty length are literals and stay as they are; only the final return converts the helper's bool.

The comment above the flags has to change too, because it says that a refresh skips the read while the flag "is 1" and that the flags "start at 0". I reword it in terms of success, true and false, and add a sentence saying that results are bool inside the file and become 1 or 0 in the public functions. That tells the next person which convention applies on which side. I also give the flags an explicit `false` initializer. Static storage would zero them anyway, but the first refresh depends on that starting value, so it is worth stating.

No new test is strictly needed, since no result changes. The existing checks that `fram_apfArray_retrieve` and `fram_apf_vars_retrieve` equal 1 already pin the success value across the int boundary. If I were to extend them, I would make a transfer fail and check that the result is exactly 0 and that the following refresh reads again, because those are the two places where an inverted condition would show.

@@ -7,24 +7,22 @@
 
 namespace {
 // Moves the float records between RAM and their EEPROM and FRAM places. The variables and the
-// coefficient arrays each have a flag holding the result of their last transfer, in either
-// direction. A refresh skips the read while its flag is 1, so it does not notice FRAM changed by
-// other means. The flags start at 0, which makes the first refresh read.
-int g_vars_retrieved;
-int g_array_retrieved;
+// coefficient arrays each have a flag telling whether their last transfer, in either direction,
+// succeeded. A refresh skips the read while its flag is true, so it does not notice FRAM changed
+// by other means. The flags start false, which makes the first refresh read.
+// Transfer results are bool inside this file; the public functions turn them into the 1 or 0 that
+// their callers compare with.
+bool g_vars_retrieved = false;
+bool g_array_retrieved = false;
 
-int ok(Status s) {
-    return is_ok(s) ? 1 : 0;
+bool store_block(const void* data, uint32_t size, uint32_t addr) {
+    wdog_pet();
+    return is_ok(i2c0_fram_write(FRAM_I2C_ADDR, static_cast<const uint8_t*>(data), size, addr));
 }
 
-int store_block(const void* data, uint32_t size, uint32_t addr) {
+bool read_block(void* data, uint32_t size, uint32_t addr) {
     wdog_pet();
-    return ok(i2c0_fram_write(FRAM_I2C_ADDR, static_cast<const uint8_t*>(data), size, addr));
-}
-
-int read_block(void* data, uint32_t size, uint32_t addr) {
-    wdog_pet();
-    return ok(i2c0_fram_read(FRAM_I2C_ADDR, static_cast<uint8_t*>(data), size, addr));
+    return is_ok(i2c0_fram_read(FRAM_I2C_ADDR, static_cast<uint8_t*>(data), size, addr));
 }
 } // namespace
 
@@ -42,22 +40,22 @@
     // A successful store leaves RAM and FRAM equal, so it counts as retrieved. A failed one clears
     // the flag, and the next refresh then reads FRAM over the RAM values.
     g_vars_retrieved = store_block(&apf_fram, sizeof apf_fram, FRAM_ADDR_APF_VARS);
-    return g_vars_retrieved;
+    return g_vars_retrieved ? 1 : 0;
 }
 
 int fram_apf_vars_retrieve(void) {
     g_vars_retrieved = read_block(&apf_fram, sizeof apf_fram, FRAM_ADDR_APF_VARS);
-    return g_vars_retrieved;
+    return g_vars_retrieved ? 1 : 0;
 }
 
 int fram_apf_vars_refresh(void) {
-    if (g_vars_retrieved != 1) fram_apf_vars_retrieve();
-    return g_vars_retrieved;
+    if (!g_vars_retrieved) fram_apf_vars_retrieve();
+    return g_vars_retrieved ? 1 : 0;
 }
 
 int fram_apfArray_store(void) {
     g_array_retrieved = store_block(&apfArray, sizeof apfArray, FRAM_ADDR_APF_ARRAY);
-    return g_array_retrieved;
+    return g_array_retrieved ? 1 : 0;
 }
 
 int fram_apfArray_retrieve(void) {
@@ -65,26 +63,26 @@
     // This overwrites the working table, including a temperature-compensated seawater column, so
     // compensation has to be applied after the read. A refresh that skips the read leaves the
     // working table alone.
-    if (g_array_retrieved == 1) apf_copyEcoefsFileToData();
-    return g_array_retrieved;
+    if (g_array_retrieved) apf_copyEcoefsFileToData();
+    return g_array_retrieved ? 1 : 0;
 }
 
 int fram_apfArray_refresh(void) {
-    if (g_array_retrieved != 1) fram_apfArray_retrieve();
-    return g_array_retrieved;
+    if (!g_array_retrieved) fram_apfArray_retrieve();
+    return g_array_retrieved ? 1 : 0;
 }
 
 int fram_apf_dbuf_store(const void* data, uint32_t length) {
     if (length > FRAM_APF_DBUF_SIZE) return 0;
     // An empty transfer succeeds without touching the bus.
     if (length == 0) return 1;
-    return store_block(data, length, FRAM_ADDR_APF_DBUF);
+    return store_block(data, length, FRAM_ADDR_APF_DBUF) ? 1 : 0;
 }
 
 int fram_apf_dbuf_retrieve(void* data, uint32_t length) {
     if (length > FRAM_APF_DBUF_SIZE) return 0;
     if (length == 0) return 1;
-    return read_block(data, length, FRAM_ADDR_APF_DBUF);
+    return read_block(data, length, FRAM_ADDR_APF_DBUF) ? 1 : 0;
 }
 
 int fram_apf_store_all(void) {
